The test RoundTripsEveryDayOverFourCenturies does not do what its name says: it moves a week and 3661 seconds at a time, so most days are never looked at. It also only checks that etoh undoes htoe, so two errors that cancel out would pass. I want every day from 1800 through 2199 checked against dates worked out independently of the date routines, covering htoe, etoh, jdate, dom and isleap. Keep the weekly samples under an accurate name, and have them reject an out-of-range time of day. Pin the ends of the span and the end of February 1900 with literal values.

The name RoundTripsEveryDayOverFourCenturies promises more than the test delivers. Its own comment says that the span is 146097 days and that each step is a week plus 3661 seconds. That step is 608461 seconds, so the loop takes roughly 20700 samples, which is about one day in seven. A mistake confined to a particular date, such as the last day of a month in certain years, is caught only if a sample happens to land on it.

The second weakness is in what each sample proves. The loop asserts that htoe returns 1 and that etoh of the resulting fields gives t back. That shows the two functions are inverse to each other, not that the date in between is right. If both shared the same wrong idea of a month length, the round trip would still succeed.

A concrete case is midnight on 29 February 2000, which is 951782400.0. Suppose htoe split it as 28 February with hour 24. If etoh simply adds up days, hours and minutes, it returns 951782400.0 for those fields, and the existing assertion is satisfied. The header gives hours as 0..23, so this answer would be wrong, yet the round trip alone cannot tell.

What is missing is an oracle that does not depend on the routines under test. Calling isleap or jdate to compute the expected date would bring back the same circularity. I therefore want a small calendar inside the test file that starts from a known date and counts forward one day at a time. It needs only the twelve month lengths, the Gregorian leap rule and the carry from day to month to year. CountedDay holds year, month, day and day of year, and its advance function does the carrying.

Counting is deliberately a different method from conversion. A converter has to divide a large number of days into years and months, and that is where errors around centuries tend to arise. A counter only has to know when a month is over. From 28 February 1800, advance raises the day to 29, finds that the month has 28 days because 1800 is not divisible by 400, and moves to 1 March with day of year 60. In 2000 the same step stays in February and gives the 29th, also day 60.

The daily walk then takes over the existing test name, because it is the one that earns it. It begins at -5364662400.0, paired with 1 January 1800, and adds 86400.0 until it reaches 7258118400.0. On each day it looks at two instants, midnight and the last second, since those are the places where a wrong floor or an off-by-one in the day number would show. For both it compares all six outputs of htoe with the expected values and then checks that etoh returns the same instant. In the hour 24 example, the comparison of the day now fails with 28 against 29.

Since the counter already knows the day of year, the same walk can hold the other routines to it at almost no cost. On each day jdate must equal the year times 1000 plus the counted day of year, dom must return 1 with the counted month and day, and isleap must agree with the counter's leap rule. I keep the outputs of dom in separate variables from those of htoe, and I reset the htoe outputs before each call. Otherwise a value left over from an earlier call could hide an output that was never written.

The counter itself needs a guard, because a wrong month length there would be misleading. After the loop I check that it stands on day 1 of 2200. Together with the 146097 steps, that confirms the number of leap years the counter has seen. I also want the two ends of the span pinned as literal rows in the etoh table, so that the starting pair of date and seconds does not rest on the walk alone.

The htoe table gets two literal rows as well. Among its present rows only -1.0 is negative, so none of them touches a century year before the epoch. Noon on 1 March 1900 is already given as -2203848000.0 in the etoh table, so midnight that day is 43200 seconds earlier, at -2203891200.0. One second before that must be 28 February 1900, 23:59:59, because 1900 has no 29 February. If htoe treated 1900 as a leap year, this pair of rows would name the fault directly.

I do not want to drop the weekly loop. Its step makes the hour, minute and second drift, and the daily walk visits only two fixed times of day, so the two tests complement each other. It keeps its samples and its assertions and gets a name that describes the drifting times. I also add a range check on hour, minute and second there, since the round trip by itself would accept a minute of 60 as readily as an hour of 24.

Precision is not a concern for any of these checks. All instants in the walk are whole seconds well within the exact range of a double, and the seconds field is either 0 or 59, which a float represents exactly. The walk makes 292194 calls to htoe, and that should be a small cost for a unit test. I use ASSERT rather than EXPECT inside the loop, so that one broken rule stops at the first wrong day instead of printing thousands of failures, and the message carries the year and day of year to locate it.

@@ -1,12 +1,45 @@
 /*
  * Checks the date routines: etoh turns a calendar date and time into epoch seconds, and htoe turns
- * seconds back into a date, returning 1. The round-trip test pairs the two over four centuries.
+ * seconds back into a date, returning 1. The round-trip tests pair the two over four centuries, and
+ * the daily one also holds every date against a calendar that is counted in this file.
  * jdate packs a date as year times 1000 plus day of year, isleap applies the century rule, and dom
  * maps a day of year back to month and day.
  */
 #include "base/kvxdate.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A calendar that only counts forward, one day at a time. It calls none of the routines under test,
+// so it can tell a wrong date from a right one.
+struct CountedDay {
+    int y, mo, d, doy;
+
+    bool leap() const
+    {
+        return y % 400 == 0 || (y % 4 == 0 && y % 100 != 0);
+    }
+
+    int monthLength() const
+    {
+        static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        return mo == 2 && leap() ? 29 : lengths[mo - 1];
+    }
+
+    void advance()
+    {
+        ++doy;
+        if (++d <= monthLength()) return;
+        d = 1;
+        if (++mo <= 12) return;
+        mo = 1;
+        doy = 1;
+        ++y;
+    }
+};
+
+}  // namespace
 
 TEST(Kvxdate, DateToSeconds)
 {
@@ -24,6 +57,8 @@
         {1968, 1, 1, 0, 0, 0.0f, -63158400.0},   // counted exactly before 1969
         {1900, 3, 1, 12, 0, 0.0f, -2203848000.0},
         {1600, 1, 1, 0, 0, 0.0f, -11676096000.0},
+        {1800, 1, 1, 0, 0, 0.0f, -5364662400.0},  // both ends of the daily walk below
+        {2200, 1, 1, 0, 0, 0.0f, 7258118400.0},
     };
     for (const auto& c : cases) {
         // Cases cover dates before the epoch, which give negative seconds, for example one day
@@ -43,6 +78,8 @@
         {978307199.0, 2000, 12, 31, 23, 59, 59.0f},  // last second of a 400-year leap year
         {1104537599.5, 2004, 12, 31, 23, 59, 59.5f}, {0.0, 1970, 1, 1, 0, 0, 0.0f},
         {4107542400.0, 2100, 3, 1, 0, 0, 0.0f},
+        {-2203891201.0, 1900, 2, 28, 23, 59, 59.0f},  // 1900 has no February 29
+        {-2203891200.0, 1900, 3, 1, 0, 0, 0.0f},
     };
     for (const auto& c : cases) {
         // The outputs start at values no case expects, so an output htoe never wrote makes the
@@ -61,6 +98,42 @@
 
 TEST(Kvxdate, RoundTripsEveryDayOverFourCenturies)
 {
+    const struct {
+        double offset;
+        int h, mi;
+        float s;
+    } instants[] = {{0.0, 0, 0, 0.0f}, {86399.0, 23, 59, 59.0f}};
+    // The walk goes from 1800-01-01 to 2199-12-31 and looks at midnight and the last second of each
+    // day. The expected date is counted, so errors that cancel out between htoe and etoh show too.
+    CountedDay day = {1800, 1, 1, 1};
+    for (double t = -5364662400.0; t < 7258118400.0; t += 86400.0) {
+        int month = 0, mday = 0;
+        ASSERT_EQ(isleap(day.y), day.leap() ? 1 : 0) << day.y;
+        ASSERT_EQ(jdate(day.y, day.mo, day.d), day.y * 1000 + day.doy);
+        ASSERT_EQ(dom(day.doy, &month, &mday, day.y), 1) << day.doy << "/" << day.y;
+        ASSERT_EQ(month, day.mo) << day.doy << "/" << day.y;
+        ASSERT_EQ(mday, day.d) << day.doy << "/" << day.y;
+        for (const auto& i : instants) {
+            int y = 0, mo = 0, d = 0, h = -1, mi = -1;
+            float s = -1;
+            ASSERT_EQ(htoe(t + i.offset, &y, &mo, &d, &h, &mi, &s), 1) << day.doy << "/" << day.y;
+            ASSERT_EQ(y, day.y) << day.doy << "/" << day.y;
+            ASSERT_EQ(mo, day.mo) << day.doy << "/" << day.y;
+            ASSERT_EQ(d, day.d) << day.doy << "/" << day.y;
+            ASSERT_EQ(h, i.h) << day.doy << "/" << day.y;
+            ASSERT_EQ(mi, i.mi) << day.doy << "/" << day.y;
+            ASSERT_FLOAT_EQ(s, i.s) << day.doy << "/" << day.y;
+            ASSERT_DOUBLE_EQ(etoh(y, mo, d, h, mi, s), t + i.offset) << day.doy << "/" << day.y;
+        }
+        day.advance();
+    }
+    // The counter has to arrive at the first day after the span.
+    EXPECT_EQ(day.y, 2200);
+    EXPECT_EQ(day.doy, 1);
+}
+
+TEST(Kvxdate, RoundTripsDriftingTimesOverFourCenturies)
+{
     // The span is 146097 days, one full 400-year leap cycle. Each step is a week plus 3661 seconds
     // (1 h 1 min 1 s), so the hour, minute and second all drift from sample to sample.
     for (double t = -5364662400.0; t < 7258118400.0; t += 86400.0 * 7 + 3661) {
@@ -68,6 +141,9 @@
         float s;
         ASSERT_EQ(htoe(t, &y, &mo, &d, &h, &mi, &s), 1);
         ASSERT_DOUBLE_EQ(etoh(y, mo, d, h, mi, s), t) << y << "-" << mo << "-" << d;
+        // The sum alone would also accept 24:00 or a minute of 60.
+        ASSERT_TRUE(h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60)
+            << h << ":" << mi << ":" << s;
     }
 }
 
